The board key tests never hold a key down, so no check covers a player who keeps Space or Return pressed on the Bane board. The keyboard then repeats the key, and if the repeats counted, one press would turn a piece several times and burn fuel for each turn. Please cover both keys held on that board, for the press that shows the cursor and for the press that turns the piece.

The fixture's keys helpers press each listed key and let it go again. The overload beside run forwards a list and its modifiers to the main window, and has no way to say that a key stays down. The shared pressKey function does take a repeat flag, but its default is false, so anything sent through these helpers looks like a fresh press. The rule I want to pin down is the one BoardCursor::keyDown documents: Return and Space show a hidden cursor or call press, once per press of the key.

Bane is the board where breaking that rule costs the player most, because each turn spends fuel. It also makes the failure easy to measure, since both the piece and the fuel can be read after the key. I therefore put the new case with the Bane board, ahead of the puzzles, and leave the other boards as they are. They most likely go through the same keyDown, but I do not claim to cover them here.

I prefer a small hold helper next to run to a repeat parameter on keys. A held key is one real press followed by marked repeats, while a flag on keys would mark every key in the list and lose that first press. The helper uses pressKey for both parts, so a key release follows the press and each repeat. This is acceptable because the repeats carry the auto-repeat mark, which is what the handlers receive as Shift::repeat.

The example is a straight piece lying across at (8, 5), where the cursor appears when the pointer is not over the board, with the fuel set to 50. The first hold meets a hidden cursor, so the cursor must be shown while the piece stays kStraightLR and the fuel stays 50. If the repeats acted there, three turns would leave kStraightTB and a fuel of 47. The second hold meets a shown cursor and must give kStraightTB and a fuel of 49. If the repeats counted, four turns would bring the piece back to kStraightLR at a fuel of 46. Three repeats is a deliberate default: with an even number of repeats, the extra turns of a straight piece would cancel out in the second hold, and only the fuel would show the fault.

Space and Return each start from a hidden cursor, a pointer off the board, a freshly loaded board and full test fuel, so neither pass depends on the other. The second hold also shows that a new press acts after an earlier hold, so a handler that went deaf after the first repeat would fail too. I leave Shift out, because the direction of the turn is a separate matter from how often it happens. Nothing in the program has to change for this.

@@ -31,6 +31,11 @@
   }
   void keys(std::initializer_list<int> pressed, Qt::KeyboardModifiers m = Qt::NoModifier) {
     keys(main(), pressed, m);
+  }
+  // A key held down on the main window: its press, then the repeats the keyboard sends.
+  void hold(int k, int repeats = 3) {
+    pressKey(main(), k);
+    for (int i = 0; i < repeats; ++i) pressKey(main(), k, Qt::NoModifier, true);
   }
   void run(int ms = 3000) {
     for (int t = 0; t < ms; t += 10) fake.clock->advance(10);
@@ -187,6 +192,30 @@
     EXPECT_EQ(game.board.at(8, 5).kind, c.kindAt85);
     EXPECT_EQ(game.board.at(9, 5).kind, c.kindAt95);
     EXPECT_EQ(50 - game.fuel(), c.fuelSpent);
+  }
+}
+
+// The repeats of a held key neither turn the piece again nor spend more fuel.
+TEST_F(BoardKeysTest, BaneSpaceOrReturnHeldDownActsOncePerPress) {
+  main().BonusBtnClick(3);
+  auto& page = dynamic_cast<bane::BanePage&>(*main().pageGame(7));
+  auto& game = page.game();
+  using namespace bane;
+  for (int key : {K::Key_Space, K::Key_Return}) {
+    SCOPED_TRACE(key);
+    page.cursor.hide();
+    page.cursor.pointerAt({-1, -1});
+    std::vector<std::string> rows(kRows, std::string(kColumns, 'J'));
+    rows[5] = "A......H-J.....B";
+    banetest::loadBoard(game, rows);
+    game.setFuel(50);
+    hold(key);  // shows the cursor on (8, 5), a straight across
+    EXPECT_TRUE(page.cursor.shown());
+    EXPECT_EQ(game.board.at(8, 5).kind, kStraightLR);
+    EXPECT_EQ(game.fuel(), 50);
+    hold(key);  // one turn; a turn for each repeat would end across again
+    EXPECT_EQ(game.board.at(8, 5).kind, kStraightTB);
+    EXPECT_EQ(game.fuel(), 49);
   }
 }
 
